The netshow tests check the listing with a few entries that each mix many fields. One row fills all seven flag columns at once, so a failure there does not say which flag, status or host mark went wrong. A flag that prints correctly only in company would also pass. The torn-queue case claims that the whole entries are listed, but checks only the exit code and the error text. Please pin the flag letters in small combinations, the status and the host letter each separately, and the rows that precede a torn tail. Keep the existing checks.

The listing test writes four entries, a to d, and compares the whole output with a heading followed by the expected rows. That is a strong check of the layout but a weak check of the individual fields. rowB reads LSCDKFK, with all seven flag columns filled, while rowA reads --I--U- and rowC reads --H-TR-. Each of these rows is the joint result of several bits in Flags.

The weakness shows when I ask what a wrong program could still get past. Suppose netshow printed C only when another flag is set as well. The only C in these rows is in rowB, where every other column is filled too, so the comparison would still succeed. The same holds for L, S and F, which also appear only in rowB. When that row does differ, the failure does not point at one flag.

The St column and the letter after the message number have the same problem. Of rowA, rowB and rowC, only rowA has W and only rowB has -1, and both rows differ from their neighbours in line, number, flags and addresses as well. A W that came from the flags rather than from InHost would look exactly the same in these rows.

The torn-queue case has a different gap. Its comment says that a queue with a torn last entry lists the whole ones and then reports the problem. The checks require exit code 4 and the text with I/O ERROR 38, and nothing about rows. A netshow that printed the error and listed nothing would pass, although that contradicts the comment.

My approach is to start from one plain entry and change one thing at a time. Plain gives an entry with status 0, message number 1, destination 1:1/1 and line 0, and takes the flags as its only argument. PlainRow gives the matching row, with the flag letters, the status text and the host letter as the parts a case may change. The fixed columns follow the widths already visible in rowA to rowC: 1:1/1 is padded exactly as 3:1/1 is in rowC, and a date never set is sixteen dashes.

The flag cases fit a table of flag word and letters, all written into a single queue and compared in one run. I prefer that to one run per flag, because every run forks a program and the rows come out in queue order anyway. The comparison covers the whole output, so an extra or missing row fails as well as a wrong letter. Spelling the letters out as text is deliberate: computing them in the test would repeat the logic under test.

Two examples show the difference. An entry with only kMailCrash is to print --C----, and today the only C in the expected rows stands among six other letters. An entry with kMailHold | kMailCrash is also to print --C----, which separates the question of which flag wins a shared column from the question of whether the letter appears at all. The table does the same for kMailImmed over kMailCrash, kMailFileAttach over kMailFileReq, and kMailUpdateReq over kMailFileAttach.

The letter K needs care because it stands in both the fifth and the seventh column of rowB. The fifth is the column where rowC has T, so I take it that kMailKillFile and kMailTrunc share it and that kMailKillMsg has the last one, but two equal letters do not prove which is which. I therefore set the two kill flags together and expect ----K-K, and then add kMailTrunc and expect the same text. Those expectations hold whichever flag owns which column, so the test does not rest on my guess. A flag word of 0 and the bit 0x10000 on its own should both leave seven dashes.

For the other two fields I write three entries: the plain one, one whose Status is kQueDeleted, and one whose InHost is 1. The expected rows differ only in that St reads -1 in the second and that the message number is followed by W instead of F in the third. Because nothing else varies, a mismatch names its field directly.

For the torn queue I put two whole entries before the four stray bytes, the plain one and one on hold. The output must then contain the ------- row directly followed by the --H---- row, along with the error text and exit code 4 that are already required. With a single entry, a program that stopped after its first row would go unnoticed. I search for the rows instead of comparing the whole output, because the rest of the error text is not pinned here and the existing check searches in the same way.

The heading is now needed by three tests, so it moves into the fixture as Head, with the same text and the same rule of 75 dashes. The four-entry test takes its head from there, and its expected rows stay as they are. Copying the heading into each new test would work too, but a change of the title would then have to be repeated in several places. I also include the string header directly, since the fixture now returns strings.

None of this asks netshow to behave differently. Each new expectation takes apart something the existing rows or the torn-queue comment already state, so the program should meet them as it stands. I leave out a routed plain entry, because these rows do not settle how a short destination is spaced before a route. Guessing at that would turn a test of known behaviour into a demand for something new.

@@ -1,6 +1,7 @@
 // netshow against netmail queues written record by record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/kzfuncs.h"
@@ -27,6 +28,18 @@
     r.Line = line;
     return r;
   }
+  // The entry the single-field cases start from: a number and addresses, no more.
+  static TNetQueRec Plain(uint32_t flags = 0) { return Entry(0, 1, flags, {1, 1, 1, 0}, 0); }
+  // Its row, with what a case may change: the flag letters, St and the T of msg#T.
+  static std::string PlainRow(const std::string& letters, const std::string& st = " 0", char t = 'F') {
+    return "   0 " + st + "     1" + t + " " + letters + "  ---------------- 2:5020/1      1:1/1         \n";
+  }
+  // The title and the column heads above the rows.
+  static std::string Head() {
+    return "NetShow v3.0pr\n\n"
+           "Node St  msg#T Flags    Date Sent        From          To           (Route)\n" +
+           std::string(75, '-') + "\n";
+  }
 };
 
 TEST_F(NetShow, ListsEveryEntryOrThoseOfTheSpecs) {
@@ -44,10 +57,7 @@
   TNetQueRec d = Entry(0, 65535, kMailDirect, {2, 5020, 9, 0}, 9999);
   WriteQueue({a, b, c, d});
 
-  const std::string head =
-      "NetShow v3.0pr\n\n"
-      "Node St  msg#T Flags    Date Sent        From          To           (Route)\n" +
-      std::string(75, '-') + "\n";
+  const std::string head = Head();
   const std::string rowA = "   2  0    12W --I--U-  ---------------- 2:5020/1      1:234/5       \n";
   const std::string rowB = "   0 -1     7F LSCDKFK  02/28/26 03:04pm 2:5020/1      2:5020/1234.5678 2:5020/100\n";
   const std::string rowC = "   1  0     3F --H-TR-  ---------------- 2:5020/1      3:1/1         \n";
@@ -76,6 +86,57 @@
   }
 }
 
+// The flag letters in small combinations; where flags share a column, one
+// letter stands for them.
+TEST_F(NetShow, FlagLettersAloneAndWhereTheyShareAColumn) {
+  struct Case {
+    uint32_t flags;
+    const char* letters;
+  };
+  const std::vector<Case> cases = {
+      {0, "-------"},
+      {0x10000, "-------"},  // a bit without a letter
+      {kMailLocked, "L------"},
+      {kMailSent, "-S-----"},
+      {kMailHold, "--H----"},
+      {kMailCrash, "--C----"},
+      {kMailImmed, "--I----"},
+      {kMailHold | kMailCrash, "--C----"},
+      {kMailCrash | kMailImmed, "--I----"},
+      {kMailDirect, "---D---"},
+      {kMailTrunc, "----T--"},
+      {kMailKillFile | kMailKillMsg, "----K-K"},
+      {kMailTrunc | kMailKillFile | kMailKillMsg, "----K-K"},
+      {kMailFileReq, "-----R-"},
+      {kMailFileAttach, "-----F-"},
+      {kMailUpdateReq, "-----U-"},
+      {kMailFileReq | kMailFileAttach, "-----F-"},
+      {kMailFileAttach | kMailUpdateReq, "-----U-"},
+  };
+  std::vector<TNetQueRec> recs;
+  std::string rows;
+  for (const Case& c : cases) {
+    recs.push_back(Plain(c.flags));
+    rows += PlainRow(c.letters);
+  }
+  WriteQueue(recs);
+  auto all = Run("netshow", {});
+  EXPECT_EQ(all.rc, 0);
+  EXPECT_EQ(all.out, Head() + rows);
+}
+
+// Entries that differ from the plain one in a single field each.
+TEST_F(NetShow, StatusAndHostLetterFollowTheirOwnFields) {
+  TNetQueRec deleted = Plain();
+  deleted.Status = kQueDeleted;
+  TNetQueRec inHost = Plain();
+  inHost.InHost = 1;
+  WriteQueue({Plain(), deleted, inHost});
+  auto all = Run("netshow", {});
+  EXPECT_EQ(all.rc, 0);
+  EXPECT_EQ(all.out, Head() + PlainRow("-------") + PlainRow("-------", "-1") + PlainRow("-------", " 0", 'W'));
+}
+
 TEST_F(NetShow, EmptyOrMissingQueueUsageAndMissingConfiguration) {
   EXPECT_EQ(Run("netshow", {}).out, "NetShow v3.0pr\n\n");  // no queue at all
   WriteQueue({});
@@ -90,11 +151,11 @@
             "[spec]                  -  Show only those entries with address specs\n");
 
   // A queue with a torn last entry lists the whole ones, then says so.
-  TNetQueRec a = Entry(0, 1, 0, {1, 1, 1, 0}, 0);
-  WriteQueue({a});
+  WriteQueue({Plain(), Plain(kMailHold)});
   kztest::WriteFile(sys + kNetQueueFile, kztest::ReadFile(sys + kNetQueueFile) + "torn");
   auto torn = Run("netshow", {});
   EXPECT_EQ(torn.rc, 4);
+  EXPECT_NE(torn.out.find(PlainRow("-------") + PlainRow("--H----")), std::string::npos) << torn.out;
   EXPECT_NE(torn.out.find("! I/O ERROR 38 Reading " + sys + kNetQueueFile), std::string::npos) << torn.out;
 
   // A queue that is there but cannot be opened says so and fails.
